The tests check the next question to ask only for exact searches. When the search forgives failed tests, the suggestion should be based on the near matches as well, and no test verifies this. Add coverage for it, so that a suggestion that ignores the tolerance is caught.

The randomised ranking test passes `tolerance` to `rankGroups`, but it never asks `nextQuestion` anything. The hand-worked case calls `nextQuestion` with only a table and a pad, so the default tolerance of 0 applies. If `nextQuestion` dropped its tolerance argument on the way to the ranking, both places would still pass, yet the hint would describe a different set of species from the one the user sees in the results.

The header defines `nextQuestion` as the first entry of `rankGroups` when that entry's power is above zero. The random loop already has `ranks` for the same pad and tolerance, so the comparison belongs there, ahead of the branch for at most one species found. That way an empty ranking must also give no question. I compare the group only when the first power exceeds 1e-6, because a power that is zero in theory may come out as a tiny rounding residue, and the random test should not depend on how that is treated.

Agreement between two functions does not show that either one uses the tolerance correctly, so I also want cases worked out by hand on the small table. With button 27 checked, the existing check expects an empty ranking because one species is left. At tolerance 1 the other three species return, since they miss only the leaf form, and the stem is the best remaining split, so the answer becomes `PadGroup::StemHabit`. With button 1 checked no species matches, so tolerance 0 gives no question. At tolerance 1 all four are back and the answer is `PadGroup::LeafShape`.

The opposite edge matters too: near matches must not force a question when there is nothing useful to ask. With buttons 21 and 27 checked, tolerance 1 finds two species, but they differ only in a group that is already answered, so the result stays empty. The existing expectations remain as they are, and these cases need no new helper or include.

@@ -208,6 +208,14 @@
         for (const FoundSpecies& f : searchTable(*table, pad, tolerance))
             found.push_back(&table->record(f.record));
         const std::vector<GroupRank> ranks = rankGroups(*table, pad, tolerance);
+        // The question to ask next is the first group ranked under the same
+        // tolerance; a first power of about zero is left to the cases by hand.
+        const std::optional<PadGroup> next = nextQuestion(*table, pad, tolerance);
+        if (ranks.empty()) {
+            EXPECT_FALSE(next.has_value()) << round;
+        } else if (ranks[0].power > 1e-6) {
+            EXPECT_EQ(next, ranks[0].group) << round;
+        }
         if (found.size() <= 1) {
             EXPECT_TRUE(ranks.empty());
             continue;
@@ -329,6 +337,16 @@
     EXPECT_TRUE(rankGroups(*table, padWith({27})).empty());
     // Nothing left to split: the groups all agree.
     EXPECT_FALSE(nextQuestion(*table, padWith({21, PadLeafUnknown})).has_value());
+
+    // Near matches count too. 互生 leaves a alone, but b, c and d miss only
+    // the leaf form: with one miss forgiven the stem splits the four.
+    EXPECT_FALSE(nextQuestion(*table, padWith({27}), 0).has_value());
+    EXPECT_EQ(nextQuestion(*table, padWith({27}), 1), PadGroup::StemHabit);
+    // 夏 matches none of them, and all four miss the season alone.
+    EXPECT_FALSE(nextQuestion(*table, padWith({1}), 0).has_value());
+    EXPECT_EQ(nextQuestion(*table, padWith({1}), 1), PadGroup::LeafShape);
+    // 直立型 + 互生: a, and b as a near match; the groups left all agree.
+    EXPECT_FALSE(nextQuestion(*table, padWith({21, 27}), 1).has_value());
 }
 
 TEST(Guidance, ToleranceFindsNearMatchesAfterTheExactOnes)
